When `--speed-map` or `--pressure-map` is given together with a `.zef` construction file, it is accepted and then has no effect, so the user gets a picture without the map and no hint why. The options that describe a flow, such as `--streamlines`, are refused in that position. Refuse the two map options there in the same way. The set of flow options is also written out by hand in several places, and an option can be missing from one unnoticed. Make that kind of mismatch impossible. Help text, option order and the results for flows given by arguments must stay as they are.

The problem starts in `hasFlowOptions`. Its comment says that any of the listed options beside a construction file is refused, and that the output, landmark and pressure-chart options are left out on purpose. The list holds twelve options, from `kFlow` to `kSet`. `kSpeedMap` and `kPressureMap` are not in it, and the comment does not mention them as exceptions either. This looks like an oversight, because both options draw part of a flow in the same way as `kStreamlines` does.

The effect for a user is silent. For `zef-render a.zef --speed-map -o out.png`, `hasFlowOptions` checks its twelve options, finds none of them set and returns false. `describe` has registered `kSpeedMap`, so the parser accepts the option. The flow options are probably read only when `--flow` or `--element` is given, which I have to confirm in `parseRenderArguments`. In that case nobody looks at the map option again and the picture comes out without a map.

The smallest fix is to add two names to the list in `hasFlowOptions`. I don't want to stop there, because the cause is that the same set is written three times. `describe` lists the options for registration, `hasFlowOptions` lists them for refusal, and the `if` chain in `readFlowOptions` lists them again as string literals. The maps reached the first and the third but not the second. The next option can be missed just as easily.

The chain has the same weakness in another form. Its comment says that options not named there are skipped. If an option is registered and somebody forgets its branch, or mistypes the literal, the parser accepts it and `readFlowOptions` passes over it without a word. The string literals also repeat names that the `QCommandLineOption` objects already carry.

So I want one table, `kFlowOptions`, that holds each flow option together with the function that applies one occurrence of it. Registration, refusal and reading all go through this table. An option that is missing from it is then not registered at all, and using it is a parse error instead of a silent no-op. An option that is in the table is refused beside a construction file without further work.

I considered keeping the chain and deriving only the refusal list from a shared array. That would fix today's case, but it leaves the chain as a second list to keep in step. I also considered grouping options by kind with an enum and a `switch`, but that only moves the chain. A function pointer per row is enough here, because `setting` and `field` already take a `FlowRequest&` and a `const QString&` and return nothing.

The other handlers have to take that shape. `label` returns a `DrawCommand` today and `contour` returns a `flow::maps::Circle`, and the chain pushes the result. I let each of them push onto `request.commands` or `request.contours` itself. Their checks stay where they are and run before the push, so a bad value still throws before anything is stored. Velocity gets a small function of its own, which calls `point` with the same `--velocity` name for its messages.

The five options without a value differ only in the `DrawCommand` kind that they append: streamlines, equipotentials, the two maps and time marks. A function template on the kind covers them without five near-identical functions. It ignores its text argument, because these options carry none.

Four rows are special. `kFlow`, `kElement`, `kAt` and `kSecond` belong to the flow and must be refused beside a file, but the start of `readFlowOptions` reads them through `readElements` or `readFlowName` before the walk. They get a null action, and the walk skips them. The same condition skips names that are not in the table, such as `o` or `landmarks`. That matches the present behaviour, where such names fall through the chain.

The value bookkeeping has to survive exactly. At present `next` takes the value at position `taken[...]` for the option and increments the counter. For `--velocity 1,2 --label 5,5,A --velocity 3,4` the walk produces velocity at (1,2), label A at (5,5) and velocity at (3,4), because the velocities read values 0 and 1 and the label reads its own value 0. The new walk keys the counter by the option's first name as before, so the commands come out in the same order with the same contents. It asks the parser for values only when the option has a value name, so the flags never go through `values`, just as today.

Help order is the other thing to protect. `describe` registers `kOutput` first, then the flow options from `kFlow` to `kSet`, and then the three landmark and pressure-chart options. The table keeps the middle part in the same sequence, with the maps between `kEquipotentials` and `kTimeMarks`. `describe` adds `kOutput` before the table and the remaining three after it, so Qt should produce the same help text. The function must move below the handlers, because the table needs their names and `describe` needs the table.

Initialisation order deserves a look, since the options are namespace-scope objects with constructors. The table stores only references to them and function pointers, and it is defined after them in the same file. It is read only when one of the parsing or help functions runs. `renderer.cpp` calls those with real arguments, so the options are constructed by then.

With the table in place, the first example changes as wanted. For `a.zef --speed-map -o out.png`, `hasFlowOptions` reaches the `kSpeedMap` row, `isSet` is true and the function returns true, so the caller can refuse the combination as it does for `--streamlines`. `a.zef --pressure-map` behaves the same way. `a.zef --landmarks` still returns false, because `kLandmarks` is outside the table. The only visible difference for a command line is that the two map options beside a file become an error. A script that passes one of them today gets a picture without the map, so the refusal tells its author something true.

Tests should pin both map options beside a construction file as an `ArgumentError`, with `--streamlines` next to them for comparison and `--landmarks` as the accepted counterpart. A second case should mix flags and repeated valued options, for example a map, two velocities around a label and a contour, and check the kinds, points and texts in order. This guards the counter and the null actions. A last check that the help text names every option, with `--speed-map` before `--time-marks`, protects the registration order. No header has to change, since everything I touch is local to this file.

@@ -70,20 +70,6 @@
 const QCommandLineOption kMarkLandmarks("mark-landmarks",
                                         "Отметить особые точки на рисунке крестиками.");
 
-// Both parseRenderArguments and renderHelp register exactly this list, so help shows every option
-// that parsing accepts.
-void describe(QCommandLineParser& parser) {
-    parser.setApplicationDescription(
-        "Рисует построение плоского потенциального течения в файл без дисплея: из файла "
-        "построения (.zef) или из течения, заданного аргументами. Команды --streamlines, "
-        "--equipotentials, --velocity и --label выполняются в заданном порядке; всё, что не "
-        "задано, берётся по умолчанию, как в диалогах программы.");
-    parser.addPositionalArgument("FILE.zef", "Файл построения.", "[FILE.zef]");
-    parser.addOptions({kOutput, kFlow, kElement, kAt, kSecond, kStreamlines, kEquipotentials,
-                       kSpeedMap, kPressureMap, kTimeMarks, kVelocity, kLabel, kContour, kField,
-                       kSet, kLandmarks, kMarkLandmarks, kPressurePlot});
-}
-
 [[noreturn]] void fail(const QString& message) {
     throw ArgumentError(message.toStdString());
 }
@@ -205,7 +191,7 @@
     request.settings.set("field.height", height);
 }
 
-DrawCommand label(const QString& text) {
+void label(FlowRequest& request, const QString& text) {
     const QStringList parts = text.split(',');
     if (parts.size() < 3) fail(QString("--label: нужно X,Y,ТЕКСТ, а не %1").arg(quoted(text)));
     // The first two parts are rejoined to reuse point(), and the text is every later part joined
@@ -217,13 +203,13 @@
     // The length counts the QString's UTF-16 units.
     if (label.size() > kMaxTextCharacters)
         fail(QString("--label: надпись длиннее %1 знаков").arg(kMaxTextCharacters));
-    return {DrawCommand::Label, at, label};
+    request.commands.push_back({DrawCommand::Label, at, label});
 }
 
 // The largest radius of a contour.
 constexpr int kMaxContourRadius = 100'000;
 
-flow::maps::Circle contour(const QString& text) {
+void contour(FlowRequest& request, const QString& text) {
     const QStringList parts = text.split(',');
     if (parts.size() != 3) fail(QString("--contour: нужно X,Y,R, а не %1").arg(quoted(text)));
     // The centre gets the same X and Y checks as other points; the radius is trimmed and must lie
@@ -235,17 +221,66 @@
         fail(QString("--contour: радиус %1 — не целое число от 1 до %2")
                  .arg(quoted(parts[2]))
                  .arg(kMaxContourRadius));
-    return {{static_cast<double>(centre.x()), static_cast<double>(centre.y())},
-            static_cast<double>(radius)};
+    request.contours.push_back({{static_cast<double>(centre.x()), static_cast<double>(centre.y())},
+                                static_cast<double>(radius)});
+}
+
+void velocity(FlowRequest& request, const QString& text) {
+    request.commands.push_back({DrawCommand::Velocity, point(text, "--velocity"), {}});
+}
+
+// A command without a value: lines, a map or time marks.
+template <DrawCommand::Kind kind>
+void command(FlowRequest& request, const QString&) {
+    request.commands.push_back({kind, {}, {}});
+}
+
+// An option that describes a flow, and what one occurrence of it adds to the request.
+struct FlowOption {
+    const QCommandLineOption& option;
+    // Takes the occurrence's value (empty for an option without one). Null for the options that
+    // name or place the flow, which are read before all others.
+    void (*apply)(FlowRequest& request, const QString& value);
+};
+
+// The only list of the flow's options, in the order help shows them: they are registered, refused
+// beside a construction file and read from here.
+const FlowOption kFlowOptions[] = {
+    {kFlow, nullptr},
+    {kElement, nullptr},
+    {kAt, nullptr},
+    {kSecond, nullptr},
+    {kStreamlines, command<DrawCommand::Streamlines>},
+    {kEquipotentials, command<DrawCommand::Equipotentials>},
+    {kSpeedMap, command<DrawCommand::SpeedMap>},
+    {kPressureMap, command<DrawCommand::PressureMap>},
+    {kTimeMarks, command<DrawCommand::TimeMarks>},
+    {kVelocity, velocity},
+    {kLabel, label},
+    {kContour, contour},
+    {kField, field},
+    {kSet, setting},
+};
+
+// Both parseRenderArguments and renderHelp register exactly these options, so help shows every
+// option that parsing accepts.
+void describe(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        "Рисует построение плоского потенциального течения в файл без дисплея: из файла "
+        "построения (.zef) или из течения, заданного аргументами. Команды --streamlines, "
+        "--equipotentials, --velocity и --label выполняются в заданном порядке; всё, что не "
+        "задано, берётся по умолчанию, как в диалогах программы.");
+    parser.addPositionalArgument("FILE.zef", "Файл построения.", "[FILE.zef]");
+    parser.addOption(kOutput);
+    for (const FlowOption& known : kFlowOptions) parser.addOption(known.option);
+    parser.addOptions({kLandmarks, kMarkLandmarks, kPressurePlot});
 }
 
 bool hasFlowOptions(const QCommandLineParser& parser) {
     // Any of these beside a construction file is refused; the output, landmark and pressure-chart
     // options are not among them.
-    for (const QCommandLineOption* option :
-         {&kFlow, &kElement, &kAt, &kSecond, &kStreamlines, &kEquipotentials, &kTimeMarks,
-          &kVelocity, &kLabel, &kContour, &kField, &kSet})
-        if (parser.isSet(*option)) return true;
+    for (const FlowOption& known : kFlowOptions)
+        if (parser.isSet(known.option)) return true;
     return false;
 }
 
@@ -319,33 +354,17 @@
     // many of its values are used. In --velocity 1,2 --label 5,5,A --velocity 3,4, the velocities
     // read values 0 and 1.
     std::map<QString, int> taken;
-    for (const QString& option : parser.optionNames()) {
-        const auto next = [&](const QCommandLineOption& o) {
-            return parser.values(o).value(taken[o.names().first()]++);
-        };
-        // Options not named here, such as flow, element, at, second and output, were read
-        // elsewhere and are skipped.
-        if (option == "streamlines")
-            request.commands.push_back({DrawCommand::Streamlines, {}, {}});
-        else if (option == "equipotentials")
-            request.commands.push_back({DrawCommand::Equipotentials, {}, {}});
-        else if (option == "speed-map")
-            request.commands.push_back({DrawCommand::SpeedMap, {}, {}});
-        else if (option == "pressure-map")
-            request.commands.push_back({DrawCommand::PressureMap, {}, {}});
-        else if (option == "time-marks")
-            request.commands.push_back({DrawCommand::TimeMarks, {}, {}});
-        else if (option == "velocity")
-            request.commands.push_back(
-                {DrawCommand::Velocity, point(next(kVelocity), "--velocity"), {}});
-        else if (option == "label")
-            request.commands.push_back(label(next(kLabel)));
-        else if (option == "contour")
-            request.contours.push_back(contour(next(kContour)));
-        else if (option == "set")
-            setting(request, next(kSet));
-        else if (option == "field")
-            field(request, next(kField));
+    for (const QString& name : parser.optionNames()) {
+        const auto* known =
+            std::find_if(std::begin(kFlowOptions), std::end(kFlowOptions),
+                         [&](const FlowOption& o) { return o.option.names().contains(name); });
+        // Options outside the table, such as output, are no part of the flow; those without an
+        // action (flow, element, at and second) were read above.
+        if (known == std::end(kFlowOptions) || !known->apply) continue;
+        QString value;
+        if (!known->option.valueName().isEmpty())
+            value = parser.values(known->option).value(taken[known->option.names().first()]++);
+        known->apply(request, value);
     }
     // Limits are checked once, after every command, element and contour has been collected.
     checkLimits(request);
